When the fake reporter cannot take the shared mutex, handover.txt says only "not acquired", whether the mutex could not be opened, was abandoned, or the wait timed out or failed. Add the cause, with the Windows error code where there is one, after the existing text, so a failing supervision test can be diagnosed. Successful results must stay the same.

The result text depends on one comparison: if waited equals WAIT_OBJECT_0 it starts with "acquired", otherwise with "not acquired". Several different situations fall into the second case. A null handle from OpenMutexW is turned into WAIT_FAILED without any wait, a real WaitForSingleObject failure gives the same value, and WAIT_TIMEOUT and WAIT_ABANDONED are also reported in the same words. These point to different faults: a wrong or missing mutex name, an owner that never lets go, or an owner that ended without releasing.

I want the cause at the end of the same record, because that is where a failed handover is already described. Putting it after the datafile and crashed words keeps the present text as an unchanged prefix. A different exit code would be an alternative, but the process returns 0 here and the supervising side probably looks at that value, so I leave it alone. Any check that compares a whole "not acquired" line would notice the extra word, which still has to be checked, though such a check is unlikely.

The error code needs care. Append runs between OpenMutexW and the wait, and it makes Windows calls of its own that can overwrite the last error. The code from OpenMutexW therefore has to be saved before reporter_ready is written, and the code from a failed wait has to be saved before the Exists calls. The open error must also be considered first, since a null handle produces WAIT_FAILED as well. An abandoned wait keeps its "not acquired" wording and is still not released explicitly, because the process returns straight afterwards.

Take a mutex name that does not exist, with the datafile present and no crash marker. Today the record is "not acquired datafile no-crashed"; it becomes "not acquired datafile no-crashed open-error-2", where 2 is ERROR_FILE_NOT_FOUND. If the wait times out in the same folder state, the record ends in "timed-out" instead. A successful wait still gives "acquired datafile no-crashed". A test should pin down the missing-mutex record and the unchanged successful one, as neither has to sit through the timeout.

@@ -35,6 +35,20 @@
 
 bool Exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+// The ending of handover.txt when the mutex was not acquired. Both errors are GetLastError values,
+// taken right after the call they belong to.
+std::wstring FailureReason(DWORD open_error, DWORD waited, DWORD wait_error) {
+  if (open_error != ERROR_SUCCESS) return L" open-error-" + std::to_wstring(open_error);
+  switch (waited) {
+    case WAIT_TIMEOUT:
+      return L" timed-out";
+    case WAIT_ABANDONED:
+      return L" abandoned";
+    default:
+      return L" wait-error-" + std::to_wstring(wait_error);
+  }
+}
+
 }  // namespace
 
 int wmain() {
@@ -56,11 +70,15 @@
   Append(folder + L"argv.txt", listing);
 
   const HANDLE mutex = OpenMutexW(SYNCHRONIZE, FALSE, mutex_name.c_str());
+  // Taken before Append, whose own calls can overwrite the last error.
+  const DWORD open_error = mutex != nullptr ? ERROR_SUCCESS : GetLastError();
   Append(temp_folder + L"\\reporter_ready", L"ready");
   const DWORD waited = mutex != nullptr ? WaitForSingleObject(mutex, kMutexWaitMilliseconds) : WAIT_FAILED;
+  const DWORD wait_error = waited == WAIT_FAILED ? GetLastError() : ERROR_SUCCESS;
   std::wstring result = waited == WAIT_OBJECT_0 ? L"acquired" : L"not acquired";
   result += Exists(temp_folder + L"\\datafile.json") ? L" datafile" : L" no-datafile";
   result += Exists(temp_folder + L"\\~crashed") ? L" crashed" : L" no-crashed";
+  if (waited != WAIT_OBJECT_0) result += FailureReason(open_error, waited, wait_error);
   Append(folder + L"handover.txt", result);
   if (waited == WAIT_OBJECT_0) ReleaseMutex(mutex);
   return 0;
